The information panel tests repeat their drawing code. The test that checks the GPS "OFF" word at several scales builds its own panel and renders it with a copy of what PanelFixture already does, and the speed "OFF" test carries a table of drawing callbacks just to cover two looks. Differs also walks pixels by hand to answer a yes-or-no question. Please bring this drawing into the fixture and simplify these places, so that a change in how the panel is set up or drawn has one home. The same cases, boxes and expectations must stay.

PanelFixture already owns the two things a drawing test needs: a panel built with a UiScale and the matching fonts, and a Shot method that renders this panel into an RGB32 image of its own size. Its constructor fixes the scale at 1.0 and the size at 900 by 105, though. A test that wants another scale or width therefore cannot get its starting panel from the fixture.

The GPS-off test is the one that pays for this. It runs over cases such as S 0.75 at width 494 and S 2.0 at width 1312, so it creates its own UiScale and CInfoDlg, resizes the panel, and defines a local shot lambda. The body of that lambda is the same four statements as Shot: make the image, open the painter, call Render, return the image. If Render ever needs some preparation, both copies have to be found and changed.

The speed test has a different problem. It checks the panel and the full-screen strip with the same expectations, and it does so through a local Look struct that holds a name, a std::function and a QRect. The strip entry leaves its QRect null, because its box depends on FullScreenStripRect, and the loop later tests isNull to find out which look it is handling. The table claims to describe both looks, yet the loop body still has to know about one of them.

The smallest fix for the GPS test is to let the fixture take the two values that vary, the layout scale and the width, with defaults of 1.0 and 900. The height becomes scale(105) in every case, which is what the GPS test computes by itself today. At the default scale that is still 105, so a plain PanelFixture f gets the same size as before. I mark the constructor explicit, because with defaults it could otherwise convert from a bare number.

I leave the spread out of the constructor. Only one of the GPS cases uses a spread other than 1.0, and calling SetSpread from the constructor would add a call to every test that now relies on the panel's initial state. The GPS test therefore keeps its own SetSpread call, still placed after the resize, so the panel goes through the same steps in the same order.

For the strip I add a StripShot method next to Shot. It makes an image of the client's size, fills it with black and calls DrawFullScreenStrip, which is exactly what the strip callback does now. I considered one general function that takes the drawing as a callable and serves both methods. That would only move the callbacks to another place, and it would have to decide whether the panel image is filled as well. Two short methods with clear names read better.

With both methods available, the speed test only needs a bool for which look it is on. The box is then chosen directly: the strip's top left moved right by 380 with a width of 220, or QRect(530, 7, 100, 25) for the panel. The null rectangle no longer serves as a signal, and the trace text still says "full-screen strip" or "panel". The order stays panel first, then strip. The std::function member was the reason for including functional, so that header can go too.

Differs is the last piece. It has a nested loop whose only result is whether any pixel in the box is unequal. QImage can already answer that: copy the box out of both images and compare the copies. For RGB32, QImage's comparison ignores the unused top byte, just as pixelColor does when it reports an opaque colour, so stray bits there cannot create a difference. The images that the fixture's methods produce are all RGB32.

The edge case to watch is the rectangle. QImage::copy treats a null QRect as a request for the whole image, whereas the loop would visit no pixel and return false. Neither test I am reworking passes a null box to Differs: the speed test now always builds a real one, and GpsOffBox returns the icon's 60-wide slot. The GPS test also checks that this box lies inside the panel. The other callers probably pass fixed boxes within the image as well, which is easy to check while making the change.

Take the GPS case with S 0.75 and width 494. Today the test makes a UiScale of 0.75 and resizes its panel to 494 by scale(105), which truncates 78.75 to 78. With the wider constructor, PanelFixture f(0.75, 494) produces the same 494 by 78 panel, and f.Shot() renders it into an image of that size. For the case with spread 1.15 and width 902, the fixture gives 902 by 105 and the separate SetSpread call applies 1.15, as now.

Take the speed test's strip look on the 1600 by 900 screen. The strip starts at x 545 and y 842 and is 30 high, so the box starts at x 925 and measures 220 by 30. The present ternary reaches that box because the look's rectangle is null, and the new one reaches it because the bool is true. If two shots differ in one pixel inside that box, the loop returns true at that pixel and the comparison of the copies is unequal, so Differs is true either way.

No new test is needed, since this reshapes test code and every expectation stays. The existing checks already guard the risky parts: the placeholder bars must be counted in both looks, "OFF" must differ from the placeholder, and the white pixels of the word must appear at each scale. If StripShot failed to draw or the scaled fixture had the wrong size, those assertions would be the likely ones to fail. CInfoDlg itself is untouched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace kv::views {
@@ -21,11 +20,23 @@
 }
 
 struct PanelFixture {
-    PanelFixture() : scale(1.0, 1.0), panel(scale, Fonts(scale)) { panel.resize(900, 105); }
+    // A panel at layout scale s, width pixels wide and 105 × s high.
+    explicit PanelFixture(double s = 1.0, int width = 900)
+        : scale(s, 1.0), panel(scale, Fonts(scale)) {
+        panel.resize(width, scale(105));
+    }
     QImage Shot() {
         QImage image(panel.size(), QImage::Format_RGB32);
         QPainter p(&image);
         panel.Render(p);
+        return image;
+    }
+    // The full-screen strip drawn into a black main window with this client area.
+    QImage StripShot(const QRect& client) {
+        QImage image(client.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        panel.DrawFullScreenStrip(p, client);
         return image;
     }
     UiScale scale;
@@ -43,14 +54,7 @@
 }
 
 bool Differs(const QImage& a, const QImage& b, const QRect& box) {
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return a.copy(box) != b.copy(box);
 }
 
 const QColor kBar(110, 118, 128);
@@ -148,37 +152,20 @@
 // header can say: without telemetry the speed has no data and its
 // placeholder stands, in the panel and in the full-screen strip alike.
 TEST(InfoPanel, SpeedOffOnlyWithTelemetryElseThePlaceholder) {
-    struct Look {
-        const char* name;
-        std::function<QImage(PanelFixture&)> shot;
-        QRect speedBox;
-    };
     const QRect screen(0, 0, 1600, 900);
-    const Look looks[] = {
-        {"panel", [](PanelFixture& f) { return f.Shot(); }, QRect(530, 7, 100, 25)},
-        {"full-screen strip",
-         [&](PanelFixture& f) {
-             QImage image(screen.size(), QImage::Format_RGB32);
-             image.fill(Qt::black);
-             QPainter p(&image);
-             f.panel.DrawFullScreenStrip(p, screen);
-             return image;
-         },
-         QRect()},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full-screen strip" : "panel");
         PanelFixture f;
         const QRect strip = f.panel.FullScreenStripRect(screen);
         // In the strip the speed stands right of the date's box (130 to 380).
-        const QRect box = look.speedBox.isNull()
-                              ? QRect(strip.topLeft() + QPoint(380, 0), QSize(220, strip.height()))
-                              : look.speedBox;
+        const QRect box =
+            fullScreen ? QRect(strip.topLeft() + QPoint(380, 0), QSize(220, strip.height()))
+                       : QRect(530, 7, 100, 25);
         f.panel.state().gpsValid = false; // no fix: no speed value
         auto shotOf = [&](bool telemetryPresent, bool speedDisplayOn) {
             f.panel.state().telemetryPresent = telemetryPresent;
             f.panel.state().speedDisplayOn = speedDisplayOn;
-            return look.shot(f);
+            return fullScreen ? f.StripShot(screen) : f.Shot();
         };
         const QImage placeholder = shotOf(true, true);
         const QImage off = shotOf(true, false);
@@ -205,23 +192,15 @@
     for (const Case& c : {Case{0.75, 1.0f, 494}, Case{1.0, 1.0f, 656}, Case{1.25, 1.0f, 822},
                           Case{1.5, 1.0f, 984}, Case{2.0, 1.0f, 1312}, Case{1.0, 1.15f, 902}}) {
         SCOPED_TRACE(testing::Message() << "S " << c.s << " spread " << c.spread);
-        const UiScale scale(c.s, 1.0);
-        CInfoDlg panel(scale, Fonts(scale));
-        panel.resize(c.width, scale(105));
-        panel.SetSpread(c.spread);
-        panel.state().gpsValid = false;
-        auto shot = [&] {
-            QImage image(panel.size(), QImage::Format_RGB32);
-            QPainter p(&image);
-            panel.Render(p);
-            return image;
-        };
-        panel.state().gpsDisplayOn = true;
-        const QImage on = shot();
-        panel.state().gpsDisplayOn = false;
-        const QImage off = shot();
-        const QRect box = panel.GpsOffBox();
-        EXPECT_TRUE(panel.rect().contains(box)) << box.x() << ',' << box.right();
+        PanelFixture f(c.s, c.width);
+        f.panel.SetSpread(c.spread);
+        f.panel.state().gpsValid = false;
+        f.panel.state().gpsDisplayOn = true;
+        const QImage on = f.Shot();
+        f.panel.state().gpsDisplayOn = false;
+        const QImage off = f.Shot();
+        const QRect box = f.panel.GpsOffBox();
+        EXPECT_TRUE(f.panel.rect().contains(box)) << box.x() << ',' << box.right();
         // The word is drawn: white pixels in its box that GPS-on does not have.
         EXPECT_GT(CountColour(off, box, Qt::white), CountColour(on, box, Qt::white) + 10);
         EXPECT_TRUE(Differs(on, off, box));
